The options screenshot tool takes one page per run, so a picture of both the General and the Favorites page in one language needs two runs and two separate windows. I want to pass `both` as the page word and get both pages of the same window from a single run. Each page should go to its own picture file, with the page's word placed before the extension of the name I give. Runs with `general` or `favorites` must keep writing exactly the file they are given. The usage text should mention the new word.

The tool turns its second argument into one page number, shows the form on that page, waits 300 ms, grabs the frame and saves a single picture. Checking a translation means looking at both pages, so today that takes two processes, each building a form of its own. The page word is only compared with `favorites`, and any other word selects General. Passing `both` today therefore gives one General picture under the given name, with no sign that the second page is absent.

What is missing is a step from one page to the next inside the shown window. The form already offers it: `ShowPage` makes a page active, and `SyncListWithPage` selects that page's entry in the navigator. I keep the first `ShowPage` before `form.show()`, as it is now, so a single-page run opens just as before. The capture part becomes a loop over the page words, and only a later word switches the page. `ShowPage` probably updates the navigator by itself once the window is up, but that still has to be checked. The explicit `SyncListWithPage` call costs nothing and makes sure that the second picture does not show the wrong entry selected. I make this call only after the window is shown, because the navigator is filled when the window shows.

I considered creating a second form for the second page. That would repeat the setup and show a fresh window, whereas switching pages in one window also captures what a user sees after moving from General to Favorites. I also considered taking a second file name on the command line. The fourth argument is already the optional number of seconds, so an extra name would make the argument count ambiguous. Deriving both names from the one given keeps the positions as they are.

For the names, `PagePicture` splits the path with `QFileInfo` and puts the word before the last extension. With `both` and `shots/EN.png`, the present lines save one General picture as `shots/EN.png`. The new lines save `shots/EN-general.png` and then `shots/EN-favorites.png`, with one `saved` line for each. With `favorites` and `shots/EN.png`, both versions save the Favorites page as `shots/EN.png`, because the name is only changed when `both` is set. A bare `EN.png` comes out as `./EN-general.png` in the printed line, which is the same file in the current folder. A name with several dots, such as `EN.new.png`, becomes `EN.new-general.png`, because `completeBaseName` keeps everything up to the last dot.

The 300 ms wait moves into the loop, since the second page needs time to paint just as the first one does. The frame is read again for each picture too, so the grab still fits if the window has moved or changed size in between. If saving fails, the tool returns 1 as it does now. In a `both` run a failure on the second page leaves the first picture on disk, and I think that is acceptable because the exit code still reports the failure.

The number of seconds keeps its meaning: the window id is printed after the pictures, and the window then stays open. After `both` it stays on the Favorites page, because that is the last one taken. A script that inspects the window needs to know this, so the usage comment says it. I leave the fallback to General for unrecognised words alone, because rejecting them would be a separate change in behaviour.

A check of the tool should run it with `both` and confirm that the two derived files exist, that the plain name was not written, and that two `saved` lines appear in the order General, Favorites. It should also confirm that `general` and `favorites` still write only the given name. Comparing the two pictures with each other would show that the page really changed between them.

@@ -1,7 +1,10 @@
 // Shows the options window as the program would in a given language, on a given page, owned by a
 // hidden main window, and writes a screenshot of it. With a number of seconds it then stays open
 // that long (for a script to look at the window); it prints its X window id once shown.
-// Usage: show_options <code> general|favorites <picture.png> [seconds]
+// Usage: show_options <code> general|favorites|both <picture.png> [seconds]
+// "both" takes the General and then the Favorites page of the one window, each in a picture of its
+// own with the page's word before the extension: EN.png gives EN-general.png and EN-favorites.png.
+// The window then stays open on the Favorites page.
 // The store is VREL_USER_REGISTRY's; three favourites are added to it for the Favorites page.
 #include "camera/RegistryLayout.h"
 #include "lang/Lang.h"
@@ -10,24 +13,42 @@
 #include "platform/TRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
 
+// The page a word on the command line names; any word but "favorites" means General.
+static int PageOfWord(const QString& word)
+{
+    return word == QLatin1String("favorites") ? TfrmOptionsForm::FavoritesPage
+                                              : TfrmOptionsForm::GeneralPage;
+}
+
+// One page's picture out of both: "shots/EN.png" and "general" give "shots/EN-general.png".
+static QString PagePicture(const QString& picture, const QString& word)
+{
+    const QFileInfo info(picture);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + word +
+           QLatin1Char('.') + info.suffix();
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vrel Web Camera"));
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: show_options <code> general|favorites <picture.png> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: show_options <code> general|favorites|both <picture.png> [seconds]\n");
         return 2;
     }
     const QString code = QString::fromLocal8Bit(argv[1]);
-    const int page = QString::fromLocal8Bit(argv[2]) == QLatin1String("favorites")
-                         ? TfrmOptionsForm::FavoritesPage
-                         : TfrmOptionsForm::GeneralPage;
+    const QString pageWord = QString::fromLocal8Bit(argv[2]);
+    const bool both = pageWord == QLatin1String("both");
+    const QStringList words = both ? QStringList{QStringLiteral("general"), QStringLiteral("favorites")}
+                                   : QStringList{pageWord};
     const QString picture = QString::fromLocal8Bit(argv[3]);
     const int seconds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
 
@@ -46,16 +67,24 @@
     QWidget owner;
     owner.winId();
     TfrmOptionsForm form(nullptr, &owner);
-    form.ShowPage(page);
+    form.ShowPage(PageOfWord(words.first()));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    QTest::qWait(300);
-    const QRect frame = form.frameGeometry();
-    const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(picture))
-        return 1;
-    std::printf("saved %s %dx%d\n", qPrintable(picture), shot.width(), shot.height());
+    for (const QString& word : words) {
+        if (word != words.first()) {
+            form.ShowPage(PageOfWord(word));
+            form.SyncListWithPage();
+        }
+        QTest::qWait(300);
+        const QRect frame = form.frameGeometry();
+        const QPixmap shot =
+            form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QString file = both ? PagePicture(picture, word) : picture;
+        if (!shot.save(file))
+            return 1;
+        std::printf("saved %s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+    }
     if (seconds <= 0)
         return 0;
     std::printf("window 0x%llx\n", static_cast<unsigned long long>(form.winId()));
